FillDibHeader can describe a DIB wrongly. When fewer colours are requested, the header keeps the compression and colour counts of the old bit count, and a longer source header keeps its biSize. The result should be a consistent 40-byte header, so that readers interpret the data correctly.

For a DIB section, FillDibHeader copies the whole of ds.dsBmih into h and then overrides biBitCount when colors is 2, 16 or 256. The only field it resets after a change of bit count is biSizeImage. biCompression, biClrUsed and biClrImportant still hold what was declared for the old bit count. The copy is also accepted for any dsBmih.biSize of 40 or more, and that biSize goes into h unchanged, although h is a plain BITMAPINFOHEADER of 40 bytes.

Take a 32-bit section with BI_BITFIELDS and a request for 256 colours. At present the header comes back with biBitCount 8 and biCompression 3, which is contradictory because bit-field masks belong to 16 and 32 bits. With the change, biCompression is BI_RGB. An 8-bit section with biClrUsed 256 and a request for 16 colours now gives 4 bits with 256 colours used. It will give biClrUsed 0, which means the full table of 16 entries. A section that reports biSize 124 yields 124 today and 40 afterwards, so anyone who uses biSize to find the colour table looks in the right place.

I reset these fields only when the bit count really changes, under the condition that already guards biSizeImage. A 16-bit or 32-bit section read at its own depth needs its BI_BITFIELDS marker, so clearing biCompression unconditionally would misdescribe its pixels. Fixing the fields in callers would also work, but the header is settled here, and each caller would have to repeat the same correction. The device bitmap branch starts from an empty header with biSize 40, so it needs nothing.

The EAbort for an unreadable bitmap stays, and the existing test with a deleted handle relies on it. A new test should request 256 colours from a 32-bit BI_BITFIELDS section and expect BI_RGB with both colour counts at 0. It should also call with colors 0 and expect the compression to be kept. Whether GetObject in this drawing layer ever reports a biSize above 40 still has to be checked, but the comparison with 40 already allows for it.

@@ -174,7 +174,11 @@
   const int got = GetObject(bm, sizeof ds, &ds);
   if (got < static_cast<int>(sizeof(BITMAP))) throw EAbort();
   if (got >= static_cast<int>(sizeof ds) && ds.dsBmih.biSize >= 40) {
+    // The source may have been described by a longer header, but only the 40 bytes of a
+    // BITMAPINFOHEADER are copied. The size has to say so, since readers look for the masks or the
+    // colour table right behind it.
     h = ds.dsBmih;
+    h.biSize = 40;
   } else {
     h = BITMAPINFOHEADER{};
     h.biSize = 40;
@@ -186,8 +190,15 @@
   if (colors == 2) h.biBitCount = 1;
   else if (colors == 16) h.biBitCount = 4;
   else if (colors == 256) h.biBitCount = 8;
-  // A size computed for another bit count would not fit the rows asked for.
-  if (h.biBitCount != before) h.biSizeImage = 0;
+  if (h.biBitCount != before) {
+    // A size computed for another bit count would not fit the rows asked for.
+    h.biSizeImage = 0;
+    // The new bit count is 8 or less, where bit-field masks have no meaning. The colour counts
+    // belonged to the old table; 0 stands for the full table of the new bit count.
+    h.biCompression = BI_RGB;
+    h.biClrUsed = 0;
+    h.biClrImportant = 0;
+  }
   h.biPlanes = 1;
   // The height may be negative for a top-down DIB, so its absolute value counts the rows. A bitmap
   // of 10 by 10 at 4 bits has 40-bit rows padded to 64, so 8 bytes each and 80 in all.
